The laptop rules take random values from a shared generator, so how many values each rule takes matters as much as the result: one draw too many or too few shifts everything that follows. The tests barely pin this down. When the code draws more values than a test supplies, the behaviour is undefined instead of a clear failure, and the spawn checks do not notice a value left over. Make running out of values fail the test properly, and cover how many draws the password and the spawn picks take, separately and one after the other.

The helper Draws hands out scripted values in order. Its lambda reads values.front() and then calls pop_front(), with no check that a value is left. The comment above the member says as much: the test has to supply enough values, because front() on an empty deque is undefined. That puts the burden on the test author, but the number of draws is decided by the code under test.

This is the wrong way round for rules that depend on a random generator. LaptopRules.h promises specific draw counts: PickSpawn takes two draws, and DrawPassword takes one per slot plus one more each time a name is already taken. If one of them started to draw once too often, a test could crash, read garbage or even pass by luck. None of those outcomes tells the reader what went wrong.

The opposite mistake is also poorly covered for PickSpawn. The loop compares pick.fromPassword and pick.index with the expected values, but it never looks at what remains in draws.values. Where there are several choices, as in the case with draws 75 and 14 that expects index 2, the index itself depends on the second value, so a skipped draw would show. Where there is only one choice, the index is 0 whatever is drawn, and a skipped draw would go unseen.

I start with the helper, because the other checks rest on it. When values is empty, the lambda throws std::out_of_range with a short message. GoogleTest by default turns an exception that escapes from a test body into a failure of that test and carries on with the next one. The failure then names the actual cause, and the undefined read is gone.

The obvious alternative is to call ADD_FAILURE() and return some default such as 0. I reject it because of DrawPassword, which draws again while a name is taken. If the default always lands on a taken name, the call never returns and the test run hangs. An exception leaves the loop at once. Its price is that the remaining rows of a table are skipped once one row runs out, which is acceptable because the test has failed by then anyway.

Another possibility is a counter of draws taken inside Draws. I do not need one, since the deque already holds the answer: whatever the code did not take is still in values, in order. Comparing the remainder with an expected list shows how many values were consumed, and it leaves the existing brace initialisation of Draws alone.

For the password I want a table of its own, with three distinct names and one surplus value, 7, at the end of the rows that draw. Zero slots must leave the only value, 4, untouched. One slot takes a single draw, and three slots without a collision take exactly three. The row with two slots and draws 4, 4, 1, 5 covers repeated rejection: 4 % 3 is 1, the second 4 and the 1 both give index 1 again, and 5 % 3 is 2. The result is indices 1 and 2, with 7 left over.

For the spawn picks I add three rows and one check. A row with one slot and draws 74 and 9 must still take both values. With the present assertions alone, a PickSpawn that returned slot 0 straight after the chance draw would satisfy such a row, because fromPassword is true and the index is 0 either way. With the new check that draws.values is empty, the 9 left behind makes the row fail. The row with a single template and draws 80 and 9 does the same for the other branch, since 80 is not below 75.

The third row sets the percent to 100 with no slots, and its draws are 0 and 7. The chance always succeeds there, yet the header says that a row without slots always gives a template, so I expect index 7 % 12, which is 7. The nearby row with 75 percent and no slots covers the same rule at a lower chance, and the new row takes it to the limit. In all the rows, the emptiness check rules out too few draws and the throwing helper rules out too many.

Separate tables still do not show that the calls fit together on one stream of values, which is where a wrong count does its damage. I therefore finish with a test that passes the same generator to DrawPassword and then to PickSpawn twice. The values 6, 2 and 5 over four names give password indices 2 and 1, because 2 is rejected as taken. Then 30 passes the 75 percent chance and 3 % 2 picks slot 1, while 90 fails it and 7 % 4 picks template 3. The last value, 11, must remain.

If DrawPassword took one value too many in that sequence, the first spawn would read 3 as its chance and 90 as its choice. It would still come from the password, but with index 90 % 2, which is 0 instead of 1. I also check the number of values left right after the password, so that a failure points to the rule that miscounted and not to a later pick that merely inherited the shift.

Every expected value follows from the remainders and from the draw counts that the header states, so the rules themselves need no change. The existing rows and assertions keep their form. Besides the tests, only the include of stdexcept and the comment on values have to follow, because running out of draws is now a defined failure. The warning that Draws must outlive its function still holds, since the lambda keeps capturing this, and the combined test respects it by keeping both as locals in one scope.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,17 @@
 
 // A generator that hands out the values given, in order.
 struct Draws {
-    // A test must supply at least as many values as the code draws, since front() on an empty
-    // deque is undefined.
+    // What the code has not drawn stays here, so a test can check how many values were taken.
+    // A draw with none left throws and so fails the test. A default value would not do: a
+    // password that keeps drawing a taken name would never end.
     std::deque<int> values;
     std::function<int()> Fn()
     {
         // The function holds a pointer to this object, so the Draws must outlive it and stay where
         // it is.
         return [this] {
+            if (values.empty())
+                throw std::out_of_range("the code draws more values than the test supplies");
             const int value = values.front();
             values.pop_front();
             return value;
@@ -63,6 +67,30 @@
     EXPECT_TRUE(DrawPassword({}, 3, draws.Fn()).empty());
 }
 
+// One draw per slot and one more for each name already taken. The 7 at the end is a surplus that
+// must be left over.
+TEST(LaptopRulesTest, PasswordTakesNoMoreDrawsThanItNeeds)
+{
+    const std::vector<std::string> names = {"LP01", "LP02", "LP03"};
+    struct Case {
+        int count;
+        std::deque<int> draws;
+        std::vector<std::size_t> drawn;
+        std::deque<int> left;
+    } cases[] = {
+        {0, {4}, {}, {4}},
+        {1, {4, 7}, {1}, {7}},
+        {3, {2, 1, 0, 7}, {2, 1, 0}, {7}},
+        // 4 % 3 = 1; 1 taken; 1 taken; 5 % 3 = 2.
+        {2, {4, 4, 1, 5, 7}, {1, 2}, {7}},
+    };
+    for (const Case& c : cases) {
+        Draws draws{c.draws};
+        EXPECT_EQ(DrawPassword(names, c.count, draws.Fn()), c.drawn) << c.count << " slots";
+        EXPECT_EQ(draws.values, c.left) << c.count << " slots";
+    }
+}
+
 // The first slot stands at the centre minus half of count times first width, plus half that width:
 // 200 - 20 + 10 = 190. Each next one is the previous width plus 1 further: 190 + 20 + 1 = 211.
 TEST(LaptopRulesTest, SlotsAreCentredOnThePasswordNode)
@@ -114,6 +142,11 @@
         {0, 7, 12, {0, 5}, false, 5},
         {100, 7, 12, {99, 5}, true, 5},
         {75, 0, 12, {10, 13}, false, 1},
+        // Even a certain chance gives a template when there are no slots.
+        {100, 0, 12, {0, 7}, false, 7},
+        // A single slot or template leaves no choice, but the second draw is still taken.
+        {75, 1, 12, {74, 9}, true, 0},
+        {75, 7, 1, {80, 9}, false, 0},
     };
     for (Case& c : cases) {
         // Works on a copy, so the case's own draws are still there for the failure messages.
@@ -121,6 +154,8 @@
         const SpawnPick pick = PickSpawn(c.percent, c.slots, c.templates, draws.Fn());
         EXPECT_EQ(pick.fromPassword, c.fromPassword) << c.percent << "% with " << c.draws.front();
         EXPECT_EQ(pick.index, c.index) << c.percent << "% with " << c.draws.front();
+        // Both draws are taken, and a third would have thrown.
+        EXPECT_TRUE(draws.values.empty()) << c.percent << "% with " << c.draws.front();
     }
 }
 
@@ -138,4 +173,28 @@
     EXPECT_EQ(MarkSlot(slots, marked, "LP01"), 1);
 }
 
+// The password and the reels draw from one generator, so a draw too many or too few in one call
+// would shift what the next one gets.
+TEST(LaptopRulesTest, PasswordAndSpawnsShareOneGenerator)
+{
+    const std::vector<std::string> names = {"LP01", "LP02", "LP03", "LP04"};
+    // Password: 6 % 4 = 2; 2 taken; 5 % 4 = 1. First spawn: 30 is below 75, 3 % 2 = 1. Second
+    // spawn: 90 is not, 7 % 4 = 3. The 11 is left over.
+    Draws draws{{6, 2, 5, 30, 3, 90, 7, 11}};
+    const std::function<int()> draw = draws.Fn();
+
+    const std::vector<std::size_t> drawn = DrawPassword(names, 2, draw);
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(draws.values.size(), 5u);
+
+    const SpawnPick first = PickSpawn(75, drawn.size(), names.size(), draw);
+    EXPECT_TRUE(first.fromPassword);
+    EXPECT_EQ(first.index, 1u);
+
+    const SpawnPick second = PickSpawn(75, drawn.size(), names.size(), draw);
+    EXPECT_FALSE(second.fromPassword);
+    EXPECT_EQ(second.index, 3u);
+    EXPECT_EQ(draws.values, (std::deque<int>{11}));
+}
+
 }  // namespace
